The page-number display shows hexadecimal digits only when they are upper case. A page number such as "1af" appears as a 1 followed by two blank places, although the display has figures for both letters. Lower-case a to f should show the same figures as A to F, so that a valid page number is readable however it is written. Characters without a figure should still leave their place blank.

DrawDisplay takes each of the three characters in shown and looks it up directly with Characters.find. Characters is "0123456789ABCDEF-", so the search is case-sensitive and a lower-case 'a' gives npos. The loop then hits continue, and that place keeps the background colour. For a character that has no figure this is the documented behaviour. For a hexadecimal digit it is misleading, because the strip does hold the right glyph and the blank looks like a missing digit.

With the text "1af", the present lookup gives index 1 for '1' and npos for both 'a' and 'f', so only the first place is drawn. With the new lookup the same text gives 1, 10 and 15, which are exactly the indices for "1AF", so both spellings produce the same picture. The text "x" behaves as it does now: 'x' lies outside the range 'a' to 'f', is searched for unchanged and yields npos. That matters because the tests draw "x" on a distinctive background, probably to check that its place stays blank.

I put the folding into a small helper, GlyphIndex, that maps a character to its place on the strip. Adding lower-case entries to Characters would be the wrong way: Width is computed from its size, so the strip would grow and hold duplicate glyphs. Converting in the callers is possible too, but AcquisitionCycle calls DrawDisplay in two places, and each would have to remember the rule. The knowledge of which characters have a figure belongs next to the strip. I also prefer an explicit range check to std::toupper, which depends on the C locale, needs a cast to unsigned char to be safe with negative char values, and cannot be used in a constant expression.

The helper folds only 'a' to 'f'. Folding every lower-case letter would give the same result with the present set of characters, but the narrow range states the intent, namely hexadecimal digits, and nothing else changes meaning if the strip ever gains another letter. Digits, upper-case letters and the dash go to the same find call as before, so their indices are the same. The npos check in DrawDisplay can stay as it is, since GlyphIndex passes that value through.

Because GlyphIndex is constexpr, the mapping can be pinned at compile time. I assert both ends of the folded range, where an off-by-one error would show, and the letter just after it, 'g', which must have no glyph. A unit test should additionally compare the whole display for "1af" with the one for "1AF" on the same background, and also try a mixed spelling such as "1aF". That covers the use of the helper inside the drawing loop, which the static assertions do not reach.

@@ -56,6 +56,23 @@
     Rect{4, 9, 9, 10},    // g
 };
 
+// Place of a character's glyph on the strip, npos if the strip has none for it. Each
+// hexadecimal letter has a single glyph, so 'a' to 'f' share those of 'A' to 'F'.
+constexpr std::size_t GlyphIndex(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        c = char(c - 'a' + 'A');
+    }
+    return DigitStrip::Characters.find(c);
+}
+
+static_assert(GlyphIndex('a') == GlyphIndex('A') && GlyphIndex('A') != std::string_view::npos,
+              "the first hexadecimal letter has one glyph for both cases");
+static_assert(GlyphIndex('f') == GlyphIndex('F') && GlyphIndex('F') != std::string_view::npos,
+              "the last hexadecimal letter has one glyph for both cases");
+static_assert(GlyphIndex('g') == std::string_view::npos,
+              "letters that are not hexadecimal digits have no glyph");
+
 } // namespace
 
 DigitStrip::DigitStrip() : m_pixels(std::size_t(Width) * Height, Background)
@@ -84,7 +101,7 @@
         shown[i] = text[i];
     }
     for (int i = 0; i < 3; ++i) {
-        const auto k = Characters.find(shown[std::size_t(i)]);
+        const std::size_t k = GlyphIndex(shown[std::size_t(i)]);
         if (k == std::string_view::npos) {
             continue;
         }
